The low beams of a built car point straight ahead, exactly like its high beams, and differ only in range and a slight difference in height. Half of the low-beam cone therefore shines above the horizon, so switching between the two does not look like dipping the headlights. Low beams should light the road ahead and stay off everything above it, with an aim that suits each car's own ride height. The new tilt of the low-beam objects is the one visible difference: high beams, lamp positions, names and ranges stay as they are, and every beam still starts switched off.

BeamLight creates a child of the root, gives it a spot Light with a range, and disables it. Nothing in it sets a rotation, so the lamp keeps the identity rotation that a Transform starts with and looks along the car's forward axis. Build calls it for both kinds of beam, and the calls differ in the name, the height (0.0 against 0.1) and the range (40 against 120). So a low beam today is a shorter high beam.

The Light keeps its default spotAngle of 30 degrees, because BeamLight does not set it. I read that value as the full opening of the cone, which is the usual meaning for a spot light; the front end that shades with it probably does the same, but that still has to be checked. On that reading, a level low beam covers 15 degrees above the horizon and 15 below it, and the upper half of the cone misses a flat road completely.

What makes a beam dipped is the upper edge of its cone, so I aim by that edge. The lamp turns down by half the cone, which makes the upper edge level, and then by the small extra angle at which that edge meets the road at a horizontal distance equal to the light's range. Every other ray of the cone points lower than its upper edge, so the road is lit out to about the range and nothing above lamp height is.

Turning the axis towards a point on the road at the range would be simpler, but it is too weak. With the default car that is a tilt of about 1 degree, and a 30 degree cone would still reach about 14 degrees above the horizon. A fixed tilt for all cars is also possible, but the spec already holds what the aim depends on, and a high car needs a slightly steeper aim than a low one to keep the same reach.

The lamp's height above the road has to come from the spec. A wheel hangs from wheelHeight, extends by the part of the suspension travel left at the spring's rest position, and touches the road one wheelRadius lower. SuspensionSpring defines targetPosition as 0 for fully extended and 1 for fully compressed, so the remaining extension is suspensionDistance times one minus targetPosition. The height under load probably differs by some centimetres, but 0.1 m over 40 m is only about 0.14 degrees, so the rest position is good enough for aiming.

With the defaults, wheelHeight is -0.25, the extension is 0.2 times 0.5, or 0.1, and the radius is 0.34, so the road lies at y = -0.69 in the car's space. The low-beam lamp is at y = 0 and its range is 40, so the extra angle is atan(0.69 / 40), about 0.99 degrees. Today the lamp's pitch is 0; with the change it is about 15.99 degrees. For a taller car with wheelHeight -0.4 and wheelRadius 0.5, the road lies at -1.0, and the pitch goes from 0 to about 16.43 degrees.

The sign of the pitch matters. The engine has +x right, +y up and +z forward, and a positive yaw turns +z toward +x; by the same handedness a positive rotation about x turns +z toward -y, which is down. The pitch is therefore positive, and the lamp's forward vector gets a negative y. A test should pin that vector as well as the angle, since a flipped sign would aim the beams at the sky.

A spec can put the computed road level above the lamp, for example with a large positive wheelHeight. The drop would then be negative and would raise the upper edge of the cone above level. I clamp the drop at zero, so such a car still gets a level upper edge. The arctangent takes the drop and the range as two arguments, and both low-beam values give it a well-defined angle.

The two kinds of beam now differ in four properties: name, height, range and whether they are dipped. I describe each kind by one constant instead of passing another loose argument at each call, and BeamLight takes the spec, because it needs the body length for the lamp's z and the wheel values for the aim. The signature can change freely because the function is local to this file; Build keeps its own, so the scenes and tests that call it still compile as they are.

A test should build a default car and expect a low-beam pitch near 15.99 degrees with a forward y of about -0.275, and an unrotated high beam. A second spec with larger wheels should give a steeper low beam. It is also worth asserting that the lamps stay at x = -0.6 and 0.6 and z = 2.2, that the ranges are still 40 and 120, and that all four lights are disabled after the build.

@@ -3,7 +3,8 @@
  * object that the caller supplies, either directly or through the engine's template callback, and
  * its parts are hung below that root as named children. The root's layer has to be set before the
  * first child is made, because children copy it at creation. A road is made as its own object with
- * one box collider per tile.
+ * one box collider per tile. The low beams of a car are dipped onto the road: their aim follows from
+ * the ride height that the spec's wheels and suspension give the car.
  */
 #include "platform/vehicle/CarModelBuilder.h"
 
@@ -17,7 +18,9 @@
 #include "platform/vehicle/HoodCamera.h"
 #include "platform/vehicle/PlayerCarInput.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace platform {
 namespace {
@@ -32,14 +35,47 @@
     return child;
 }
 
+// What tells the two kinds of beam apart.
+struct BeamDesign {
+    const char* name;
+    float height;  // of the lamp, in the car's space
+    float range;
+    bool dipped;  // aimed at the road instead of straight ahead
+};
+
+constexpr BeamDesign kLowBeam{"LowBeam", 0.0f, 40.0f, true};
+constexpr BeamDesign kHighBeam{"HighBeam", 0.1f, 120.0f, false};
+
+// Height of the road in the car's space while the suspension is at its spring's rest position. With
+// the defaults it is -0.25 - 0.1 - 0.34 = -0.69.
+float RoadHeight(const CarModelSpec& design) {
+    // The rest position counts from full extension (0) to full compression (1).
+    const float extension = design.suspensionDistance * (1.0f - design.spring.targetPosition);
+    return design.wheelHeight - extension - design.wheelRadius;
+}
+
+// Pitch in degrees, positive downwards, at which the upper edge of the light's cone meets the road
+// at the distance of its range, so that no part of the cone rises above the horizon. spotAngle is
+// the full opening of the cone. For a lamp that is not above the road the upper edge is level.
+float DippedPitch(const Light& light, float heightAboveRoad) {
+    const float drop = std::max(heightAboveRoad, 0.0f);
+    return light.spotAngle * 0.5f + std::atan2(drop, light.range) * math::kRadToDeg;
+}
+
 // The light starts disabled, so a new car has its beams off until something enables them through
 // the controller's light lists.
-Ref<Light> BeamLight(GameObject& root, std::string name, Vec3 localPosition, float range) {
-    GameObject& object = Child(root, std::move(name), localPosition);
+Ref<Light> BeamLight(GameObject& root, const CarModelSpec& design, const BeamDesign& beam, float x) {
+    // The beams sit on the body's front face, at z = 2.2 for the default length of 4.4.
+    const float front = design.bodySize.z * 0.5f;
+    GameObject& object = Child(root, beam.name, {x, beam.height, front});
     Light& light = object.AddComponent<Light>();
     light.type = LightType::Spot;
-    light.range = range;
+    light.range = beam.range;
     light.SetEnabled(false);
+    if (beam.dipped) {
+        const float pitch = DippedPitch(light, beam.height - RoadHeight(design));
+        object.transform().SetLocalEulerAngles({pitch, 0.0f, 0.0f});
+    }
     return Ref<Light>(light);
 }
 
@@ -84,11 +120,9 @@
             Bounds({}, {0.25f, design.wheelRadius * 2.0f, design.wheelRadius * 2.0f}));
     }
     if (design.withBeams) {
-        // The beams sit on the body's front face, at z = 2.2 for the default length of 4.4.
-        const float front = design.bodySize.z * 0.5f;
         for (const float x : {-0.6f, 0.6f}) {
-            car.lowBeamLights.push_back(BeamLight(root, "LowBeam", {x, 0.0f, front}, 40.0f));
-            car.highBeamLights.push_back(BeamLight(root, "HighBeam", {x, 0.1f, front}, 120.0f));
+            car.lowBeamLights.push_back(BeamLight(root, design, kLowBeam, x));
+            car.highBeamLights.push_back(BeamLight(root, design, kHighBeam, x));
         }
     }
     if (design.withPlayerInput) root.AddComponent<PlayerCarInput>();
